Comparing, hashing and printing a column all go cell by cell through the public readers. Each reader looks up the shared cells and checks the kind again, and every text cell is handed out as a QString copy only to be compared, hashed or quoted. For long columns this is wasted work. The rule for whether a number sits in the times or the numbers array is also written out twice. These whole-column operations should do far less work per cell, and that rule should be stated once. Equality results, hash values, printed text and what the readers return must stay exactly the same.

FieldValues is columnar, but its whole-column operations do not benefit from that. operator== compares the kinds vectors first, then loops over the rows and calls a.kind(row) followed by number, string, boolean or otherJson on both sides. qHash does the same for one column, and Field::toString goes through at(), which wraps each cell in a QJsonValue that is unwrapped again straight away.

Each of those readers is written for a caller with a single row in hand. It fetches the cells, checks the kind and then picks an array. Inside a loop that has already switched on the kind, the second check can never fail. The text readers also return QString by value, so comparing two string cells takes and drops a reference on each side although the column is only being read.

The second weakness is the storage rule. In a time column, a number lives in times when numbers is empty or holds NaN for that row. number() spells that condition out, and time() repeats it after it has already called number(). If one copy changes and the other does not, number() and time() disagree about the same cell, so I want the rule in one place before more code reads the arrays directly.

I put the rule into a small file-local class, NumberCells, which takes the numbers and times spans and the time flag from a FieldValues. Its value() gives the double and its whole() gives the integer when there is one. Both ask the same private inTimes(), which keeps the order that matters: the empty check runs before numbers is indexed. The class uses only the public accessors, so the FieldValues declaration stays as it is, and qHash, which is not a friend, can use it too.

The test for a whole number that fits an int64 is also duplicated, once in appendNumberSlow and once, negated, in time(). I move it into wholeNumber(), which returns an optional. NaN fails the comparison with its own truncation, and infinity passes that comparison but is stopped by the bound, so neither reaches the cast. appendNumberSlow then asks for a whole number only in a time column, which matches its present condition.

For equality, the kinds comparison does more than settle the row count. Once the kinds match, the blank slots sit in the same rows of both columns. A blank boolean slot is 0 and a blank string slot is a default QString, whichever column it belongs to. The strings and booleans vectors can therefore be compared whole, and the answer is the same as comparing only the rows of that kind. The two columns also agree on whether those arrays are in use, because strings and booleans stay empty until a cell of their kind arrives.

Numbers need more care, because a time column and a number column that both hold 1000 must stay equal. When both are time columns with an empty numbers array, every number is in times and every blank there is 0, so times can be compared whole. The integers in times come from doubles that convert exactly, so comparing them as integers gives the same result as comparing them as doubles. In the remaining cases I loop over the rows and compare NumberCells values where the kind is number. I cannot compare numbers whole, because its blanks are NaN and NaN differs from itself.

Take two separately built time columns holding 1000 and 2000. Today the loop runs twice, and each pass calls number() on both columns, which checks the kind again, looks at numbers and converts the entry in times to a double. With the new code, kinds match, booleans are empty on both sides, and times is compared as 1000, 2000 against 1000, 2000. The result is true either way, but the new path makes no reader calls.

Now take a time column with 1000, 2000 and 2500.5 against a number column with the same three values. The first stores times as 1000, 2000, 0 and numbers as NaN, NaN, 2500.5; the second stores all three in numbers. The whole-array shortcut does not apply, so the row loop reads 1000, 2000 and 2500.5 from each side and reports equality, exactly as the present loop does.

The hash has to keep its values as well as its agreement with equality, so I leave the sequence fed to QHashCombine alone: the kind as an int, then the content. Numbers still fold -0 into 0, booleans are still hashed as bool, and text is still hashed as a QString, only now by reference from the strings array. String and other cells can share one branch, because the kind mixed in just before tells them apart. I considered hashing whole arrays, but a time column and an equal number column would then hash differently.

In toString I switch on the kind and read text and booleans directly, so a string cell such as idle is still printed in quotes and an other cell still prints its JSON text without them. For number cells I keep going through at(). QJsonValue may hold a whole double as an integer, and printing the raw double could change how -0 appears. Saving one conversion is not worth a risk to the printed text, and the number branch still avoids the type checks that follow at() today.

The single-row readers stay, because callers use them per row: the panning code, for example, reads field.values().number(row). number() and time() keep their kind check and then hand over to NumberCells. In time(), 1500.0 in a plain number column still gives 1500, while 1500.5 and 1e19 still give nullopt. at() builds one NumberCells and asks it for the integer and, if there is none, for the double, so a time cell of 1000 is still a JSON integer and 2.5 is still a double.

Comparing whole arrays adds one obligation: a blank slot must hold the same value in every column. I write that into the comment in appendSlots, because that is where someone would change a filler value without thinking of operator==. The comment at the top of the file also has to change, since it says that equality, hashing and text output go through the readers.

Tests should pin down equality across storage, which means a time column against a number column with whole values, and again with a fraction among them, along with equal hashes for both pairs. Mixed columns matter too: numbers, nulls, a boolean and text in one column, built twice, must be equal, and changing a single cell must make them unequal. A string cell and an other cell with the same text must stay different. For toString, one field containing each kind of cell would guard the quoting and the number format.

@@ -3,13 +3,15 @@
  * sole ownership of the arrays through ownCells, add a blank slot to each array in use, fill the
  * slot that matches the value and push the row's kind last. Readers check the kind first, so a
  * slot left blank for another kind of cell is not taken for data. Equality, hashing and text
- * output go through those readers and so do not depend on which array holds a number.
+ * output walk the arrays of the whole column instead of calling a reader per cell. NumberCells
+ * tells them and the readers alike which array holds a number, so no result depends on that.
  */
 #include "data/sitedata/frames/field.h"
 
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,74 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // 2^63: doubles at or beyond it do not fit an int64.
 constexpr double int64Bound = 9223372036854775808.0;
+
+// The value as an integer, when it is a whole number that fits an int64.
+std::optional<std::int64_t> wholeNumber(double value)
+{
+    // Infinity equals its own truncation, so the bound is what keeps it out of the cast, which is
+    // undefined for values that do not fit. NaN already fails the first comparison.
+    if (value != std::trunc(value) || std::abs(value) >= int64Bound)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Reads the number cells of one column straight from its arrays, and is the one place that says
+// which array to read. It must not outlive the column or an append to it, and may only be asked
+// for rows whose kind is number.
+class NumberCells {
+public:
+    explicit NumberCells(const FieldValues &values)
+        : m_numbers(values.numbers())
+        , m_times(values.times())
+        , m_timeColumn(values.isTimeColumn())
+    {
+    }
+
+    // Whether times holds every number of the column.
+    [[nodiscard]] bool allInTimes() const { return m_timeColumn && m_numbers.empty(); }
+
+    [[nodiscard]] double value(std::size_t row) const
+    {
+        return inTimes(row) ? static_cast<double>(m_times[row]) : m_numbers[row];
+    }
+
+    [[nodiscard]] std::optional<std::int64_t> whole(std::size_t row) const
+    {
+        if (inTimes(row))
+            return m_times[row];
+        return wholeNumber(m_numbers[row]);
+    }
+
+private:
+    // The empty check must come first: numbers has no entries in a time column until a value
+    // arrives that times cannot hold.
+    [[nodiscard]] bool inTimes(std::size_t row) const
+    {
+        return m_timeColumn && (m_numbers.empty() || std::isnan(m_numbers[row]));
+    }
+
+    std::span<const double> m_numbers;
+    std::span<const std::int64_t> m_times;
+    bool m_timeColumn;
+};
+
+// Whether the number cells of two columns are equal. The columns must have equal kinds.
+bool numbersEqual(const FieldValues &a, const FieldValues &b)
+{
+    const NumberCells left(a);
+    const NumberCells right(b);
+    // Blank slots in times are 0 and lie in the same rows of both, so they compare equal.
+    if (left.allInTimes() && right.allInTimes())
+        return std::ranges::equal(a.times(), b.times());
+    // Blank slots in numbers are NaN, which differs from itself, so the kind has to be checked. A
+    // number cell that is NaN cannot come from JSON.
+    const std::span<const CellKind> kinds = a.kinds();
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        if (kinds[row] == CellKind::number && left.value(row) != right.value(row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +158,8 @@
 void FieldValues::appendSlots(Cells &c) const
 {
     // Callers must backfill a newly used array and set its flag before this runs, and push the
-    // kind afterwards; that order keeps the arrays in use at one entry per row.
+    // kind afterwards; that order keeps the arrays in use at one entry per row. A blank slot must
+    // hold the same value in every column, because operator== compares whole arrays.
     if (m_timeColumn)
         c.times.push_back(0);
     if (!m_timeColumn || c.hasFractions)
@@ -108,11 +179,10 @@
 
 void FieldValues::appendNumberSlow(Cells &c, double value)
 {
-    // Infinity equals its own truncation, so the bound is what keeps it out of the int64 cast,
-    // which is undefined for values that do not fit.
-    if (m_timeColumn && value == std::trunc(value) && std::abs(value) < int64Bound) {
+    const std::optional<std::int64_t> whole = m_timeColumn ? wholeNumber(value) : std::nullopt;
+    if (whole) {
         appendSlots(c);
-        c.times.back() = static_cast<std::int64_t>(value);
+        c.times.back() = *whole;
     } else {
         // Earlier rows get NaN, which sends readers to times. After 1000 and 2000, appending
         // 2500.5 leaves times as 1000, 2000, 0 and numbers as NaN, NaN, 2500.5.
@@ -163,27 +233,16 @@
     // Row must lie between 0 and size() - 1, because kind() indexes without a bounds check.
     if (kind(row) != CellKind::number)
         return nan;
-    const Cells &c = cells();
-    const auto r = static_cast<std::size_t>(row);
-    // The empty check must come first: numbers has no entries in a time column until a value
-    // arrives that times cannot hold.
-    if (m_timeColumn && (c.numbers.empty() || std::isnan(c.numbers[r])))
-        return static_cast<double>(c.times[r]);
-    return c.numbers[r];
+    return NumberCells(*this).value(static_cast<std::size_t>(row));
 }
 
 std::optional<std::int64_t> FieldValues::time(qsizetype row) const
 {
-    const double value = number(row);
+    if (kind(row) != CellKind::number)
+        return std::nullopt;
     // A whole value in a plain number column also passes: 1500.0 gives 1500, while 1500.5 and 1e19
     // give nullopt.
-    if (std::isnan(value) || value != std::trunc(value) || std::abs(value) >= int64Bound)
-        return std::nullopt;
-    const Cells &c = cells();
-    const auto r = static_cast<std::size_t>(row);
-    if (m_timeColumn && (c.numbers.empty() || std::isnan(c.numbers[r])))
-        return c.times[r];
-    return static_cast<std::int64_t>(value);
+    return NumberCells(*this).whole(static_cast<std::size_t>(row));
 }
 
 QString FieldValues::string(qsizetype row) const
@@ -207,8 +266,10 @@
     case CellKind::number: {
         // In a time column 1000 becomes a JSON integer, while 2.5 has no whole form and falls back
         // to the double.
-        const std::optional<std::int64_t> whole = m_timeColumn ? time(row) : std::nullopt;
-        return whole ? QJsonValue(static_cast<qint64>(*whole)) : QJsonValue(number(row));
+        const NumberCells reader(*this);
+        const auto r = static_cast<std::size_t>(row);
+        const std::optional<std::int64_t> whole = m_timeColumn ? reader.whole(r) : std::nullopt;
+        return whole ? QJsonValue(static_cast<qint64>(*whole)) : QJsonValue(reader.value(r));
     }
     case CellKind::string:
         return string(row);
@@ -226,58 +287,42 @@
 {
     if (a.m_d == b.m_d)
         return true;
-    // This also settles the row count, so the loop can index b by a's rows. The time flag is not
-    // compared: a time column and a number column that both hold 1000 are equal.
-    if (a.cells().kinds != b.cells().kinds)
+    const auto &left = a.cells();
+    const auto &right = b.cells();
+    // This also settles the row count, so numbersEqual can index b by a's rows. The time flag is
+    // not compared: a time column and a number column that both hold 1000 are equal.
+    if (left.kinds != right.kinds)
         return false;
-    for (qsizetype row = 0; row < a.size(); ++row) {
-        switch (a.kind(row)) {
-        case CellKind::number:
-            // Bitwise-equal doubles: a NaN cell cannot come from JSON.
-            if (a.number(row) != b.number(row))
-                return false;
-            break;
-        case CellKind::string:
-            if (a.string(row) != b.string(row))
-                return false;
-            break;
-        case CellKind::boolean:
-            if (a.boolean(row) != b.boolean(row))
-                return false;
-            break;
-        case CellKind::other:
-            if (a.otherJson(row) != b.otherJson(row))
-                return false;
-            break;
-        case CellKind::null:
-            break;
-        }
-    }
-    return true;
+    // Equal kinds put the blank slots in the same rows of both columns. A blank boolean is 0 and a
+    // blank string is null, so these arrays can be compared whole. Strings cost most and go last.
+    return left.booleans == right.booleans && numbersEqual(a, b) && left.strings == right.strings;
 }
 
 size_t qHash(const FieldValues &values, size_t seed)
 {
     QtPrivate::QHashCombine combine;
-    for (qsizetype row = 0; row < values.size(); ++row) {
-        const CellKind kind = values.kind(row);
+    const NumberCells reader(values);
+    const std::span<const CellKind> kinds = values.kinds();
+    const std::span<const QString> strings = values.strings();
+    const std::span<const std::uint8_t> booleans = values.booleans();
+    // Row by row rather than array by array: a time column and a number column that are equal hold
+    // their numbers in different arrays and must still hash alike.
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
         // Mixing in the kind separates a string cell from an other cell with the same text, as
         // operator== does.
-        seed = combine(seed, static_cast<int>(kind));
-        switch (kind) {
+        seed = combine(seed, static_cast<int>(kinds[row]));
+        switch (kinds[row]) {
         case CellKind::number: {
-            const double n = values.number(row);
+            const double n = reader.value(row);
             seed = combine(seed, n == 0.0 ? 0.0 : n); // -0 equals 0
             break;
         }
         case CellKind::string:
-            seed = combine(seed, values.string(row));
+        case CellKind::other:
+            seed = combine(seed, strings[row]);
             break;
         case CellKind::boolean:
-            seed = combine(seed, values.boolean(row));
-            break;
-        case CellKind::other:
-            seed = combine(seed, values.otherJson(row));
+            seed = combine(seed, booleans[row] != 0);
             break;
         case CellKind::null:
             break;
@@ -305,19 +350,31 @@
 
 QString Field::toString() const
 {
+    const std::span<const CellKind> kinds = m_values.kinds();
+    const std::span<const QString> strings = m_values.strings();
+    const std::span<const std::uint8_t> booleans = m_values.booleans();
     QStringList cells;
-    for (qsizetype row = 0; row < m_values.size(); ++row) {
-        // Must come before at(), which returns the JSON text as a string that would then be
-        // printed in quotes.
-        if (m_values.kind(row) == CellKind::other) {
-            cells.append(m_values.otherJson(row));
-            continue;
+    cells.reserve(m_values.size());
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        switch (kinds[row]) {
+        case CellKind::number:
+            // The double of the JSON value, which may differ from the stored one in the sign of 0.
+            cells.append(QString::number(m_values.at(static_cast<qsizetype>(row)).toDouble(), 'g', 17));
+            break;
+        case CellKind::string:
+            cells.append(u'"' + strings[row] + u'"');
+            break;
+        case CellKind::boolean:
+            cells.append(booleans[row] != 0 ? QStringLiteral("true") : QStringLiteral("false"));
+            break;
+        case CellKind::other:
+            // JSON text already, so it goes without quotes.
+            cells.append(strings[row]);
+            break;
+        case CellKind::null:
+            cells.append(QStringLiteral("null"));
+            break;
         }
-        const QJsonValue cell = m_values.at(row);
-        cells.append(cell.isString() ? u'"' + cell.toString() + u'"'
-                     : cell.isBool() ? (cell.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                     : cell.isNull() ? QStringLiteral("null")
-                                     : QString::number(cell.toDouble(), 'g', 17));
     }
     return QStringLiteral("Field(%1, %2, [%3])").arg(m_name, fieldTypeName(m_type), cells.join(u", "));
 }
